The publishing tests barely touch the limits that the news page sets. Item size is tried with one-byte characters alone, so a check that counted characters instead of bytes would pass. The numbering cases stop at 8, although the highest number is 99999 and a full folder should be refused. Please cover a text that is too large only once encoded, the last number and the refusal after it, and files placed by hand that are too large or numbered too high. An operator who meets these limits should get a clear refusal, not an item that players cannot see.

The page has two limits: it leaves out item files larger than `newsItemLargest`, which is 64 * 1024 bytes, and item numbers above `newsNumberLargest`, which is 99999. The publisher has to respect both, because an item written beyond either limit would be reported as published and still be missing from the page. The publisher is documented to refuse an item larger than the page shows, and to refuse a full folder. The tests cover part of the first promise and do not reach the second.

For size, the present cases use `QString(room + 1, u'x')` as the refused text and `QString(room, u'x')` as the accepted one. Every `x` is one byte in UTF-8, so the number of characters equals the number of bytes. These two cases therefore cannot tell a publisher that measures the encoded file from one that measures the `QString`. The difference matters in practice, because news written in Cyrillic takes two bytes per letter.

The new case uses `\u00e9`, which is also two bytes in UTF-8, repeated `room / 2 + 1` times. The title line `Title` and the two line breaks take 7 bytes, so `room` is 65529 and the text has 32765 characters. That is about half of the limit if characters are counted, but it encodes to 65530 bytes, and the whole file would be 65537 bytes, one more than allowed. The existing `x` cases give the same verdict under either way of counting, while this one is refused only when bytes are counted.

I make this a refused case only. A two-byte text that just fits would also be a reasonable check, but it would publish a second item into the folder that the test shares between its cases. The test ends by expecting `latestNewsNumber(folder)` to be 1, and I want that expectation to stay as it is. The accepted side of the boundary already has its own case, with the text of exactly `room` characters.

For numbers, the present test renames an item to `7.txt`, adds `notes.txt` and expects the next item to be 8. That covers a gap and a name without a number, but not a name with a number that is out of range. I add `100000.txt` beside `notes.txt`. The expected result stays 8, whereas a scan that accepted any integer would take 100000 as the latest number and could not return 8. The comment there has to name both ignored files and the reason for each.

The end of the range needs a folder of its own. Publishing 99999 items is out of the question, so the test writes `99998.txt` directly and lets the publisher continue from it. The next call must return 99999, and the page must carry `TevNews99999`. This pins the last number as usable, so that a comparison that is off by one and refuses too early is caught. Before that, the same test checks that an empty folder gives 0 from `latestNewsNumber`, which is the documented answer when there are no items.

With 99999 taken, the next publication must be refused even though the numbers from 1 to 99997 are free. That follows from the rule the numbering test already states, that the next number is the one after the latest. Filling a gap would also give a new item a lower number than the latest one, and the game reads the latest number to tell whether there is unread news. I check the refusal through `publishNews`, which must return a non-empty `QString`, and through `runPublishNews`, which must return 2. I do not compare the message text, because its exact wording is not part of the promise.

A refusal must also leave the folder alone. I take the list from `itemFiles` once the last item is published and compare it with the list after both refused attempts. Comparing the whole list is stricter than comparing its size, because it also notices an item that was renamed.

The remaining gap is the page's own side of the limits. The publisher refuses to create a file that breaks them, so the test has to place such files by hand: a normal `1.txt`, a `2.txt` of `newsItemLargest` bytes of `x` after its title line, and `100000.txt`. The page must show `1. Shown` and neither of the other two titles. I leave out any expectation about the latest number in that folder, because whether an oversized file still counts for numbering is not clearly promised.

Several of these checks need a file with given content, and the present way is to open, check and close a `QFile` each time. A small `writeFile` helper that returns whether the write succeeded keeps the setup to one `ASSERT_TRUE` per file, and `notes.txt` can use it as well. It flushes before it returns, so a failed write stops the test at the setup and does not show up later as a puzzling page. The description at the top of the tests should mention the limits too, since it lists what is checked.

@@ -15,12 +15,21 @@
 // folder relative paths resolve against) and as a function (publishNews, which returns the new
 // item's number as an int, or something else when it refuses). Each published item is a numbered
 // .txt file in the news folder, and newsPage builds the page from that folder. The tests check the
-// numbering, the page's order and escaping, and that a refused item leaves no file behind.
+// numbering, the page's order and escaping, the largest item and number the page takes, and that a
+// refused item leaves no file behind.
 // itemFiles lists every plain file, hidden ones too, so a stray temporary would show up in the
 // counts.
 QStringList itemFiles(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a file into the folder by hand, past the publisher and its checks.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 TEST(PublishNews, ItemsTakeTheNextNumbersAndThePageFollows)
@@ -67,11 +76,10 @@
     // Gaps and foreign files do not matter: the next after the latest.
     QFile(QDir(folder).filePath(QStringLiteral("1.txt")))
         .rename(QDir(folder).filePath(QStringLiteral("7.txt")));
-    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
-    // With 1.txt renamed to 7.txt, the latest number is 7. notes.txt has no number and is ignored,
-    // so the next item is 8.
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("notes.txt"), QByteArray()));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("100000.txt"), "Beyond the last number\n"));
+    // With 1.txt renamed to 7.txt, the latest number is 7. notes.txt has no number and 100000.txt
+    // is beyond newsNumberLargest, so both are ignored and the next item is 8.
     const auto third = publishNews(folder, QStringLiteral("Third"), {});
     ASSERT_TRUE(std::holds_alternative<int>(third));
     EXPECT_EQ(std::get<int>(third), 8);
@@ -98,6 +106,9 @@
         {"title ending in a line break", QStringLiteral("One\r\n"), QStringLiteral("text"), false},
         {"title with a paragraph separator", QStringLiteral("One\u2029Two"), {}, false},
         {"text over the page's limit", QStringLiteral("Title"), QString(room + 1, u'x'), false},
+        // Two bytes each in UTF-8: few enough characters, but one byte too many.
+        {"text over the page's limit in bytes only", QStringLiteral("Title"),
+         QString(room / 2 + 1, u'\u00e9'), false},
         {"text at the page's limit", QStringLiteral("Title"), QString(room, u'x'), true},
     };
     int published = 0;
@@ -144,5 +155,45 @@
     EXPECT_EQ(latestNewsNumber(folder), 1);
 }
 
+TEST(PublishNews, TheLastNumberIsGivenOutAndThenTheFolderIsFull)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path();
+    EXPECT_EQ(latestNewsNumber(folder), 0);  // no items yet
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("99998.txt"), "Last but one\nText.\n"));
+    const auto last = publishNews(folder, QStringLiteral("Last"), QStringLiteral("Text."));
+    ASSERT_TRUE(std::holds_alternative<int>(last));
+    EXPECT_EQ(std::get<int>(last), newsNumberLargest);
+    EXPECT_TRUE(newsPage(folder).contains("TevNews99999"));
+
+    // Lower numbers are free, but the next is always the one after the latest.
+    const QStringList files = itemFiles(folder);
+    const auto refused = publishNews(folder, QStringLiteral("More"), QStringLiteral("Text."));
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_FALSE(std::get<QString>(refused).isEmpty());  // says what is wrong
+    EXPECT_EQ(runPublishNews({QStringLiteral("--news"), folder, QStringLiteral("--title"),
+                              QStringLiteral("More"), QStringLiteral("--text"),
+                              QStringLiteral("Text.")},
+                             folder),
+              2);
+    EXPECT_EQ(itemFiles(folder), files);
+}
+
+TEST(PublishNews, ThePageLeavesOutFilesBeyondItsLimits)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path();
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("1.txt"), "Shown\nText.\n"));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("2.txt"),
+                          "Too large\n" + QByteArray(newsItemLargest, 'x')));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("100000.txt"), "Too high\nText.\n"));
+    const QByteArray page = newsPage(folder);
+    EXPECT_TRUE(page.contains("1. Shown"));
+    EXPECT_FALSE(page.contains("Too large"));
+    EXPECT_FALSE(page.contains("Too high"));
+}
+
 }  // namespace
 }  // namespace olk::service
